A WAV recording only gets its real sizes when it is closed. If the program is killed or crashes first, the file still carries a header for zero samples, and players show it as empty although the sound is on disk. Please keep the header close to current while recording, so that an interrupted file plays up to about the last second of sound, even when many seconds arrive in a single write. A recording that is closed normally must come out byte for byte as it does today, and failures must still be reported by close().

The writer cannot know the length of a recording when it starts, so open() puts down a header built by wav_header(0, kAudioRate) and close() seeks back to replace it with one for samples_. Between those two moments nothing touches the header. The write loop appends sample data, and samples_ grows only in memory. The file therefore says "no sound" for the whole run, however long that is.

That matters because a run that ends without close() leaves exactly this state behind. A crash, a kill signal or an abort skips the destructor as well. The headless back end writes the machine's sound to the file named by PC_AUDIO_OUT, and an aborted headless run is probably one whose sound somebody wants to hear. The samples that left the stdio buffer are in the file, but the data size field reads 0, so most players show nothing.

Take a run that writes 735 samples at a time and is killed after 66150 samples, which is one and a half seconds. Under the present lines the header still has a data size of 0 and a RIFF size of 36. If the header is refreshed whenever the count reaches a multiple of 44100, the sixtieth call brings samples_ to exactly 44100. The header then holds a data size of 88200 and a RIFF size of 88236. The killed file plays its first second, and the remaining bytes simply follow the part that the header describes.

I considered putting the largest possible size in the header at open(), as some streaming tools do. That makes an interrupted file claim hours of sound that it does not hold, and strict readers reject it. Refreshing the true count is better, because the header then describes only samples that have been written before it. The existing kMaxSamples constant also remains a limit on real samples and gains no second meaning.

The interval is one second of sound, so kHeaderInterval equals kAudioRate. The loop already hands its data to stdio in pieces of at most 4096 bytes, while a second of sound is 88200 bytes. A few extra system calls per second are therefore small next to the writes that happen anyway, even if a headless run goes faster than real time. A longer interval would save almost nothing and lose more sound. I compare samples_ / kHeaderInterval before and after each piece, since the count need not land exactly on a multiple.

The check belongs inside the loop, not after it, and for that samples_ has to advance with each piece. Otherwise a single call with a very long buffer would leave the header stale until the whole call is done. With one call of 100000 samples, the pieces are 2048 samples each, so the first refresh comes after 22 pieces with a count of 45056 and a data size of 90112. The second comes at 90112 samples. After the loop samples_ has grown by the same total as it does now, because the pieces add up to count.

The order of operations inside a refresh is important. The seek to the start makes stdio write out the buffered samples first, then the header goes out and is flushed, and then the position returns to the end of the file. The header thus does not run ahead of the data. I return with SEEK_END and offset 0, which avoids passing a large offset through a long. The return is attempted even when the header could not be written, so that later samples do not land on top of earlier ones.

Errors go into failed_, as they do for the other writes. A refresh that fails may mean that buffered samples were lost, so close() has to report it. Once failed_ is set I stop refreshing, because samples_ also counts pieces that did not reach the file, and the last good header is more useful until close() runs. An output that cannot seek, such as a pipe, fails its first refresh without a header appearing amid the sound. Its close() returns false today because of the same seek, so the result does not change.

open() must not start with a seek, because a pipe receives its first header today and should go on doing so. I therefore keep a plain helper that writes the header at the current position, and let the seeking variant build on it. The helper also flushes, so a file interrupted within its first second at least has a complete header and not zero bytes. A full disk can now be noticed as early as open(), but it still only sets failed_, and open() still returns true there.

close() uses the same rewrite, so a normally closed file gets the same final 44 bytes as before. The comment above fclose needs rewording, since the header flush now usually meets a full disk first. A test should write a little more than a second of samples, read the file before close() and check that the data size covers at least 44100 samples and no more than the file holds. It should do this once with many small calls and once with one large call, and then check that the closed file has the exact sizes and unbroken samples around the refresh points.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit mono PCM samples to a WAV file whose length is known only at the end. Opening puts
  * down a header for zero samples, each write appends and counts, and closing goes back to fill in
- * the real sizes. Failed writes are remembered in failed_ and reported by close().
+ * the real sizes. About once a second of sound the header is also brought up to date on the way, so
+ * that a file whose program dies before close() still plays. Failed writes are remembered in
+ * failed_ and reported by close().
  */
 #include "wav.h"
 
@@ -25,6 +27,9 @@
 // The data size field is 32 bits: a run longer than about 13 hours keeps
 // its first 13 hours.
 constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+// The header is refreshed whenever the sample count reaches or passes a
+// multiple of this: one second of sound.
+constexpr uint32_t kHeaderInterval = kAudioRate;
 }  // namespace
 
 // For 1000 samples the data size is 2000 and the RIFF size 2036, the whole 2044 bytes less the
@@ -48,6 +53,30 @@
     return h;
 }
 
+namespace {
+// Writes the header at the current position and flushes it, so that it does not wait in the stdio
+// buffer.
+bool put_header(std::FILE* file, uint32_t samples) {
+    const auto h = wav_header(samples, kAudioRate);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
+
+// Replaces the header at the start of the file. The seek writes out buffered samples first, so the
+// header does not run ahead of the data. Where seeking is impossible, as on a pipe, nothing is
+// written.
+bool rewrite_header(std::FILE* file, uint32_t samples) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && put_header(file, samples);
+}
+
+// Replaces the header in the middle of a recording and returns to the end for the next samples,
+// even if the header failed: they must not overwrite earlier ones.
+bool refresh_header(std::FILE* file, uint32_t samples) {
+    const bool written = rewrite_header(file, samples);
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    return written && at_end;
+}
+}  // namespace
+
 WavWriter::~WavWriter() { close(); }
 
 bool WavWriter::open(const std::string& path, std::string& error) {
@@ -59,8 +88,8 @@
     }
     samples_ = 0;
     failed_ = false;
-    const auto h = wav_header(0, kAudioRate);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    // No seek here: an output that cannot seek still gets this first header.
+    if (!put_header(file_, 0)) failed_ = true;
     return true;
 }
 
@@ -76,17 +105,21 @@
         for (size_t i = 0; i < n; ++i) put16(&buf[i * 2], uint16_t(samples[done + i]));
         if (std::fwrite(buf, 2, n, file_) != n) failed_ = true;
         done += n;
+        const uint32_t before = samples_;
+        samples_ += uint32_t(n);
+        // After a failure samples_ may count more than the file holds, so the last good header
+        // stays until close().
+        const bool due = before / kHeaderInterval != samples_ / kHeaderInterval;
+        if (due && !failed_ && !refresh_header(file_, samples_)) failed_ = true;
     }
-    samples_ += uint32_t(count);
 }
 
 bool WavWriter::close() {
     // A repeated close, as from the destructor, just gives the earlier result again.
     if (!file_) return !failed_;
-    const auto h = wav_header(samples_, kAudioRate);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        failed_ = true;
-    // Closing flushes buffered bytes, so a full disk may show up only here.
+    if (!rewrite_header(file_, samples_)) failed_ = true;
+    // The header's flush usually meets a full disk first, but some file systems report a failed
+    // write only when the file is closed.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
